When the daemon runs in the foreground with --fg, pressing Ctrl-C does not end it the way SIGTERM does. There is no termination note in the log, and burning tools started by the daemon are not told to stop, so they can outlive it and hold the drives. In the foreground, an interrupt should end the daemon as cleanly as SIGTERM, including while it is still waiting for its port. A background daemon should treat SIGINT as it does today, and so should a daemon that was started with SIGINT ignored.

The daemon takes its control signals synchronously. controlSignals() puts SIGHUP and SIGTERM in a set, runDaemon blocks that set before any thread exists, and one thread later collects the signals with sigwait. SIGINT is not in the set, so nothing here handles it. Unless some other part of the program installs a handler, which is unlikely, its default action kills the process on the spot.

That matters because of what endOnTerm() does. It writes a log line, sends SIGTERM to every live tool through Process::signalAll, flushes stdio and calls _exit(0). An interrupt skips all of it. Ctrl-C at a terminal also reaches tools in the same process group, but a plain kill -INT reaches only the daemon, and then a running burn keeps the drive. Foreground mode is exactly where people press Ctrl-C, so the gap belongs to --fg.

The obvious alternative is a sigaction handler for SIGINT that calls the ending routine. I reject it because that routine logs and flushes, neither of which is safe in an asynchronous handler, and the existing comment gives this as the reason for having a sigwait thread at all. Adding SIGINT to the blocked set reuses that design. The comment there also says that children get a cleared mask before exec, so the tools should still receive an interrupt normally.

SIGINT cannot join the set unconditionally. A background daemon should keep its present behaviour, so options.foreground has to be true. There is a subtler case as well: a non-interactive shell that starts a command with & sets SIGINT to ignored for it, so that Ctrl-C on the script does not hit the background job. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGINT blindly would therefore make such a daemon end on an interrupt it ignores today. I query the disposition with sigaction first and take SIGINT only when it is not SIG_IGN.

The decision is stored in interruptEnds, which runDaemon sets before it builds and blocks the mask. Because that happens before the first thread exists, a plain bool is enough. A small endSignals() returns SIGTERM, plus SIGINT when the flag is set, and controlSignals() adds SIGHUP to it. The port wait needs the same ending signals without SIGHUP, so sharing endSignals() keeps the two sets from drifting apart. This is essential: once SIGINT is blocked, a port wait that still listened for SIGTERM alone would leave Ctrl-C pending for as long as the old instance holds the port.

Take a daemon started with --fg from an interactive shell that receives SIGINT while serving. Today the set holds SIGHUP and SIGTERM, so the default action kills the process and a shell reports status 130. With the change, sigwait returns SIGINT, the log gets "sigIntHandler: preparing for termination", the tools get SIGTERM and the exit status is 0. During the port wait, sigtimedwait returns SIGINT and takes the same path. If it returns -1 because the pause ran out, the sig > 0 test fails and the next bind attempt follows as before.

SIGTERM keeps its exact text, "sigTermHandler: preparing for termination", because log readers may look for it. The ending routine now receives the signal number to choose the text, so I rename it endOnSignal. One timing difference remains: an interrupt that arrives during start-up, outside the port wait, stays pending until the signal thread runs instead of killing the process at once. SIGTERM already behaves that way.

A test should start the daemon with --fg, send SIGINT, and expect exit status 0 and the new log line. A second test should start it with SIGINT ignored, send SIGINT, check that it still serves, and then end it with SIGTERM. A third should hold the port with another socket and check that an interrupt ends the wait promptly. A background instance sent SIGINT should still die from the signal, which pins the foreground condition.

@@ -44,21 +44,41 @@
 
 pid_t mainPid = -1;
 
-// SIGHUP and SIGTERM are blocked in every thread (the mask is set before the
-// first thread exists and inherited) and taken by one thread of its own with
-// sigwait, where logging, reopening the log and exiting are safe. Children
-// get a cleared mask before exec.
-sigset_t controlSignals() {
+// SIGINT (Ctrl-C) ends the daemon like SIGTERM: in the foreground only. Set
+// by runDaemon before the first thread exists, constant afterwards.
+bool interruptEnds = false;
+
+// True when we were started with SIGINT ignored, as a script's shell does for
+// a command run with "&". A blocked signal is queued even then, so sigwait
+// would take an interrupt that is not meant for us.
+bool interruptIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the daemon.
+sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  if (interruptEnds) sigaddset(&set, SIGINT);
+  return set;
+}
+
+// SIGHUP and the end signals are blocked in every thread (the mask is set
+// before the first thread exists and inherited) and taken by one thread of
+// its own with sigwait, where logging, reopening the log and exiting are
+// safe. Children get a cleared mask before exec.
+sigset_t controlSignals() {
+  sigset_t set = endSignals();
   sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
   return set;
 }
 
-// What a SIGTERM does, wherever it is taken.
-[[noreturn]] void endOnTerm() {
-  Log::get().log(1, "sigTermHandler: preparing for termination");
+// What an end signal does, wherever it is taken.
+[[noreturn]] void endOnSignal(int sig) {
+  Log::get().log(1, sig == SIGINT ? "sigIntHandler: preparing for termination"
+                                  : "sigTermHandler: preparing for termination");
   // Tools still running would outlive us (and hold the drives).
   Process::signalAll(SIGTERM);
   fflush(nullptr);
@@ -69,16 +89,14 @@
 
 // A pause between two attempts to bind a port that an old instance still
 // holds, which may go on for ten minutes before any thread takes the
-// control signals: a SIGTERM (blocked, so it waits) ends the daemon there
+// control signals: an end signal (blocked, so it waits) ends the daemon there
 // as it would later, instead of being left until the port is free.
 void waitForPortOrTerm(std::chrono::milliseconds pause) {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
+  const sigset_t ending = endSignals();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
   const struct timespec time = {static_cast<time_t>(seconds.count()),
                                 static_cast<long>((pause - seconds).count() * 1000000)};
-  if (sigtimedwait(&term, nullptr, &time) == SIGTERM) endOnTerm();
+  if (const int sig = sigtimedwait(&ending, nullptr, &time); sig > 0) endOnSignal(sig);
 }
 
 void ignorePipe(int) {}
@@ -112,8 +130,8 @@
           Log::get().log(1, "TLS certificate not renewed, the old one stays: " + e.message());
         }
       }
-    } else if (sig == SIGTERM) {
-      endOnTerm();
+    } else if (sig == SIGTERM || sig == SIGINT) {
+      endOnSignal(sig);
     }
   }
 }
@@ -161,6 +179,7 @@
 }
 
 int runDaemon(const DaemonOptions& options, Config& config) {
+  interruptEnds = options.foreground && !interruptIgnored();
   sigset_t control = controlSignals();
   pthread_sigmask(SIG_BLOCK, &control, nullptr);
   if (!options.foreground) {
